When a description compiles but its image is rejected, the report often leaves the author to guess what to change. The notes on a costly evaluation show only the top of the path, even when the repetition that causes the cost lies further down. Messages say "this block" although the author gave the block a name. Too-deep nesting says nothing of the named nodes between its two ends. A repeated selector row is reported without its parameter values, or whether its records differ. Reports should give these details in the author's own names, with path notes kept few.

The reports in `ProblemReporter` point at the right places, but they hold back facts that the class already has. `CompiledImage::origins` carries the name the text gave a node, `AstDescription::paramSymbols` carries the names of parameters, and every selector row keeps its nine fields. None of this reaches the lines I am about to change, so the author has to recover it by hand.

The cost report is the weakest. It walks `p.path` from the top, skips nodes without a line and places already seen, and writes a note for each of the first four distinct places. The fifth gets "... and further down this", and the loop stops. The choice therefore depends only on how near the top a node stands, never on whether it contributes to the cost.

Take a path of six distinct places where only the sixth node is repeated, eight times within its block. Today the notes cover places one to four, the fifth gets the "further down" note, and the sixth is not mentioned at all. Yet the error just above explains that a node shared through '@name' is evaluated again on every path that reaches it. The notes should lead to such a node.

The repetition can be read from the image. An '@name' written where a node goes repeats the words of the node it stands for, so two members of one block with equal `ref` and `info` evaluate the same thing. `TimesIn` counts those members with `ForEachChildNode`, which already bounds every number by the node table. I limit the count to `NODE_SEQUENCE` parents, because one evaluation can go through all the members of a block, whereas a switch goes on through the case it chooses. A leaf counts once as well: equal leaves may simply be two identical values, and a leaf has nothing below it to multiply.

`CostSteps` then gathers the same distinct places as now and marks at most four to show, those with the highest count first. I use `std::stable_sort` over indices, so steps with equal counts keep their path order. The notes themselves still go out from the top down, which keeps them readable as a path. In the six-place example the marked steps become one, two, three and six, and the last note ends in ", which the block above it holds 8 times". No "further down" note follows, since nothing on the path lies below the sixth place.

When no step repeats, or when all of them repeat equally often, the sort changes nothing and the first four places are shown, followed by the fifth as today. That matters because the opening words of both notes stay as they are, and only the repeat count and a node's name are added after them. I considered computing the cost of every subtree and printing it, but that would duplicate the checker's cost rules here, and the two could drift apart. Counting equal members needs no such rules.

Names come next. `What` returns "block", "leaf of key ..." or the kind's name, even for a node the author wrote as `paper = { ... }`. I append the name from the node's origin, so the text becomes "block 'paper'". The name goes through `EchoText` like other names in these messages, so an odd or very long one stays printable and short. A node whose origin has no name reads exactly as before, and so does a node beyond the end of `origins`.

The value-size error builds its own "this leaf of" text instead of calling `What`, because it names `p.key`. I add the node's name there too, so that a named leaf is named in every report about it. Without a name that message does not change.

For depth, `over` is the first level past the limit, or the deepest level when the chain is shorter than that, and the closing note marks level 1. When a tree is put together through '@name', the levels between these two can be scattered over the text, and nothing tells the author where the chain goes. `NoteNamedLevels` adds a note at each named node strictly between them, for example "level 4 is this block 'common'". A named node is a natural place to split a tree, so these are the levels worth pointing at.

I keep that list short with the same bound of four. If the chain holds seven named levels, four are noted in full, and the fifth place gets "... and 3 more named level(s) from this block 'e' on", assuming a block named `e` stands there. Levels without a name get no note. Noting each of them would only repeat nesting that the author can follow by reading the text downwards.

A repeated selector row has a different gap. The note on the earlier row says only "the first row of those values is here", so the author has to compare two rows of bare numbers. The first five fields are matched against the parameters in `kParameterSetSelectorParams`, which are 4, 9, 5, 8 and 6 in that order. This order is not one an author is likely to know by heart. I print each value beside its parameter, with the declared name when a `param` line gives one.

Suppose both rows hold 1, 0, 2, 0, 3, and the record numbers are 0, 1, 0, 0 in the first and 0, 2, 0, 0 in the second. The first note then ends in "i4 = 1, i9 = 0, i5 = 2, i8 = 0, i6 = 3". A second note, on the repeated row, says that the rows choose different records and gives "part b (record 2 here, record 1 in the first row)". If all four record numbers agree, that note says the row can be left out. These two situations need different repairs, so the report should tell them apart.

The error line for a repeated row stays word for word as it is, and the new facts go into notes. The index check at the top of `SelectorRepeat` still runs before either row is read, so the new code inherits it. String parameters are skipped when a name is looked up, because `s4` and `i4` are different parameters that share an index. `ReportImageProblems` keeps its signature, so `compile.cpp` is not affected.

Tests should pin down a cost path whose only repeat lies below the fifth place, and one where every step repeats equally often, to hold the order. They should also cover a depth chain with no named level, with one, and with more than four, plus selector repeats with equal and with different records, with and without `param` names. One point still has to be checked: whether the origin of an '@name' copy carries the name it refers to. If it does not, that step is shown at its place without a name, which is still correct. Any existing check that compares the whole text of a note on a named or repeated node, or counts the notes, will probably need a look too.

@@ -13,9 +13,17 @@
 ** message shows a node number.  A problem of any other kind cannot come
 ** from a compiled text; should one appear, it is shown as the checker words
 ** it, every node number replaced by the node's position.
+**
+** What the text named is told by that name: a node ("block 'paper'"), a
+** key, a parameter a selector row is chosen by.  A path through the image
+** is shown by a few notes, at the places where a change would help: the
+** nodes a block holds more than once for a cost, the named ones for a depth.
 */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drv/drv.h"
 #include "tools/common/echo.h"
@@ -53,6 +61,18 @@
         Place(Pos p = Pos{}) : pos(p) {}
     };
 
+    /* The most notes that show a path; one more points at the rest. */
+    enum : size_t { PATH_NOTES = 4 };
+
+    /* A step of the costliest path: the node, where it was written, how
+    ** many times the block above holds it, and whether a note shows it. */
+    struct Step {
+        uint32_t node;
+        Place place;
+        uint32_t times;
+        bool shown;
+    };
+
     void Error(const Place& p, const std::string& m) {
         Add(p.file, p.pos.line, p.pos.column, m, DIAG_ERROR);
     }
@@ -68,13 +88,23 @@
         return p;
     }
 
-    /* What the text wrote for a node, as a reader of it would name it. */
+    /* " 'paper'" when the text named the node, else "". */
+    std::string NodeName(uint32_t node) const {
+        if (node >= ci_.origins.size() || ci_.origins[node].name.empty()) return std::string();
+        return " '" + EchoText(ci_.origins[node].name) + "'";
+    }
+
+    /* What the text wrote for a node, as a reader of it would name it, and
+    ** the name the text gave it, if any. */
     std::string What(uint32_t node) const {
         const Node n = img_.nodes[node];
         const uint32_t kind = NodeKindOf(n);
-        if (IsLeafKind(kind)) return "leaf of " + KeyText(NodeTag(n));
-        if (kind == NODE_SEQUENCE) return "block";
-        return NodeKindName(kind);
+        std::string what = NodeKindName(kind);
+        if (IsLeafKind(kind))
+            what = "leaf of " + KeyText(NodeTag(n));
+        else if (kind == NODE_SEQUENCE)
+            what = "block";
+        return what + NodeName(node);
     }
 
     /* Where a directory key is given: its root's 'for' or its 'key' entry. */
@@ -85,6 +115,21 @@
         for (const AstKeyEntry& e : d_.keys)
             if (e.key.key == key) return e.key.pos;
         return Pos{};
+    }
+
+    /* How many members of the block parent are the same node as child: an
+    ** '@name' in a block repeats the words of the node it stands for.  1
+    ** when parent is no block (only a block's members can all be evaluated)
+    ** and for a leaf, which has nothing below it to evaluate again. */
+    uint32_t TimesIn(uint32_t parent, uint32_t child) const {
+        const Node c = img_.nodes[child];
+        if (NodeKindOf(img_.nodes[parent]) != NODE_SEQUENCE || IsLeafKind(NodeKindOf(c))) return 1;
+        uint32_t times = 0;
+        ForEachChildNode(&img_, img_.nodes[parent], [&](uint32_t member) {
+            const Node m = img_.nodes[member];
+            if (m.ref == c.ref && m.info == c.info) ++times;
+        });
+        return std::max<uint32_t>(times, 1);
     }
 
     /* The entry point a tree starting at node is evaluated for: its first
@@ -100,6 +145,27 @@
         return std::string();
     }
 
+    /* A note at each named node of a chain between its level 1, at
+    ** path[first], and path[end]: the chain may go on there in another
+    ** part of the text, and there the tree is most easily split. */
+    void NoteNamedLevels(const std::vector<uint32_t>& path, size_t first, size_t end) {
+        std::vector<size_t> named;
+        for (size_t i = first + 1; i < end; ++i)
+            if (At(path[i]).pos.line != 0 && !NodeName(path[i]).empty()) named.push_back(i);
+        for (size_t k = 0; k < named.size(); ++k) {
+            const uint32_t node = path[named[k]];
+            if (k == PATH_NOTES) {
+                Note(At(node), Fmt("... and %llu more named level(s) from this ",
+                                   static_cast<unsigned long long>(named.size() - k)) +
+                                   What(node) + " on");
+                break;
+            }
+            Note(At(node), Fmt("level %llu is this ",
+                               static_cast<unsigned long long>(named[k] - first + 1)) +
+                               What(node));
+        }
+    }
+
     /* The deepest chain, counted in the levels the author wrote.  Every
     ** root is also a member of the list of all roots (node 0), which the
     ** library evaluates for a 'top' entry: that list is one evaluation
@@ -111,7 +177,8 @@
         const size_t levels = p.path.size() - first;
         const uint64_t limit = underRoots ? p.limit - 1 : p.limit;
         const uint32_t start = p.path[first];
-        const uint32_t over = p.path[first + std::min<size_t>(limit, levels - 1)];
+        const size_t overAt = first + std::min<size_t>(limit, levels - 1);
+        const uint32_t over = p.path[overAt];
         std::string entry = EntryOf(start);
         if (entry.empty() && underRoots && start - 1 < d_.roots.size() &&
             !d_.roots[start - 1].name.empty())
@@ -128,6 +195,28 @@
         Note(At(start),
              "level 1 is here; every block, guarded list, guard, switch, '@name' standing for a "
              "node, and leaf below it is one level more (cases are not levels)");
+        NoteNamedLevels(p.path, first, overAt);
+    }
+
+    /* The steps of the costliest path that have a place in the text, each
+    ** place once, from the top down.  At most PATH_NOTES are marked to be
+    ** shown: those held most times first, as fewer repeats lower the cost,
+    ** and of equal ones the upper. */
+    std::vector<Step> CostSteps(const std::vector<uint32_t>& path) const {
+        std::vector<Step> steps;
+        std::set<std::pair<int, int>> seen;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Place at = At(path[i]);
+            if (at.pos.line == 0 || !seen.insert({at.pos.line, at.pos.column}).second) continue;
+            const uint32_t times = i > 0 ? TimesIn(path[i - 1], path[i]) : 1;
+            steps.push_back(Step{path[i], at, times, false});
+        }
+        std::vector<size_t> order;
+        for (size_t i = 0; i < steps.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return steps[a].times > steps[b].times; });
+        for (size_t i = 0; i < order.size() && i < PATH_NOTES; ++i) steps[order[i]].shown = true;
+        return steps;
     }
 
     void Cost(const ImageProblem& p) {
@@ -146,17 +235,20 @@
                       "reaches it",
                       entry.c_str(), static_cast<unsigned long long>(p.amount),
                       static_cast<unsigned long long>(p.limit)));
-        /* the costliest path, each place the text wrote once, a few of them */
-        std::set<std::pair<int, int>> shown;
-        for (uint32_t n : p.path) {
-            const Place np = At(n);
-            if (np.pos.line == 0 || !shown.insert({np.pos.line, np.pos.column}).second) continue;
-            if (shown.size() > 4) {
-                Note(np, "... and further down this " + What(n));
-                break;
-            }
-            Note(np, "the costliest path goes through this " + What(n));
-        }
+        /* the costliest path: the steps chosen, then the one below them */
+        const std::vector<Step> steps = CostSteps(p.path);
+        size_t below = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            if (!s.shown) continue;
+            below = i + 1;
+            Note(s.place, "the costliest path goes through this " + What(s.node) +
+                              (s.times > 1
+                                   ? Fmt(", which the block above it holds %u times", s.times)
+                                   : std::string()));
+        }
+        if (below < steps.size())
+            Note(steps[below].place, "... and further down this " + What(steps[below].node));
     }
 
     void ValueSize(const ImageProblem& p) {
@@ -180,7 +272,7 @@
             if (reads) readers += (readers.empty() ? "" : ", ") + Fmt("0x%04X", row[r].key);
         }
         Error(At(p.node),
-              "this leaf of " + KeyText(p.key) + " holds " + written +
+              "this leaf of " + KeyText(p.key) + NodeName(p.node) + " holds " + written +
                   Fmt(", %llu bytes as read; ", static_cast<unsigned long long>(p.amount)) +
                   (defaultEntry ? Fmt("the option list (%s) reads a default entry as %llu bytes "
                                       "(the item and its mark)",
@@ -197,6 +289,39 @@
               "description ('root for KEY = ...' or 'const KEY VALUE' gives one)");
     }
 
+    /* An integer parameter as the text names it: "i28 (paper_code)", or
+    ** "i28" when the text gives it no name. */
+    std::string ParamText(uint32_t index) const {
+        for (const AstParamSymbol& s : d_.paramSymbols)
+            if (!s.isString && s.index == index)
+                return Fmt("i%u (", index) + EchoText(s.name) + ")";
+        return Fmt("i%u", index);
+    }
+
+    /* The parameter values a selector row is chosen for, in field order. */
+    std::string SelectorValues(const AstSelector& s) const {
+        std::string out;
+        for (uint32_t f = 0; f < PARAMETER_SET_SELECTOR_KEYS; ++f)
+            out += (f > 0 ? ", " : "") + ParamText(kParameterSetSelectorParams[f]) +
+                   Fmt(" = %lld", static_cast<long long>(s.fields[f]));
+        return out;
+    }
+
+    /* The parts for which two selector rows choose different records, ""
+    ** when they choose the same ones. */
+    std::string RecordsThatDiffer(const AstSelector& repeat, const AstSelector& chosen) const {
+        std::string out;
+        for (uint32_t f = PARAMETER_SET_SELECTOR_KEYS; f < PARAMETER_SET_SELECTOR_FIELDS; ++f) {
+            if (repeat.fields[f] == chosen.fields[f]) continue;
+            out += (out.empty() ? "" : ", ") +
+                   Fmt("part %c (record %lld here, record %lld in the first row)",
+                       static_cast<int>('a' + (f - PARAMETER_SET_SELECTOR_KEYS)),
+                       static_cast<long long>(repeat.fields[f]),
+                       static_cast<long long>(chosen.fields[f]));
+        }
+        return out;
+    }
+
     void SelectorRepeat(const ImageProblem& p) {
         if (p.row >= d_.selectors.size() || p.otherRow >= d_.selectors.size()) return Other(p);
         const Pos at = d_.selectors[p.row].pos, first = d_.selectors[p.otherRow].pos;
@@ -204,7 +329,15 @@
             d_.sources ? d_.sources->Where(first, at) : "line " + std::to_string(first.line);
         Error(at, "this selector row repeats the parameter values of the row at " + where +
                       "; the first row of those values is always chosen");
-        Note(first, "the first row of those values is here");
+        const AstSelector& repeat = d_.selectors[p.row];
+        const AstSelector& chosen = d_.selectors[p.otherRow];
+        Note(first, "the first row of those values is here: " + SelectorValues(chosen));
+        const std::string differ = RecordsThatDiffer(repeat, chosen);
+        if (differ.empty())
+            Note(at, "both rows choose the same records, so this row can be left out");
+        else
+            Note(at, "the rows choose different records, so one of them needs other values: " +
+                         differ);
     }
 
     /* The checker's words, each "node N" replaced by where the node was
